The beam and tuplet tests never ask the store for a group's member list, and they never rewrite the values of a group record that already exists. A break in either would go unnoticed unless it also spoiled some other result. Please cover both. The member list should be checked for nested tuplets, for groups that meet a barline, for a limited number of members and for ids that no group has. Rewriting values should be checked for beam and tuplet heads and continuations, and for its refusal on a stem. The existing checks stay as they are.

The store has two operations on group records that these tests do not touch directly: `CollectGroupMembers` and `SetStemGroupValues`. The tests insert and delete group records, read single fields at fixed offsets and compare a dump. They never ask which stems form a group, although that question has its own function with its own stopping rules.

The contract of `CollectGroupMembers` is precise enough to test. It writes pairs of a stem offset and a record offset, with the head first, and returns the number it wrote. Its walk ends at a barline after the first match, at the staff end, or when the caller's capacity is used up. Each of these rules could break without changing a record, so a check on the stream's bytes would not notice.

`SetStemGroupValues` is in a similar position. It returns 1 and writes the fields that fit the record's own kind, or it returns 0 for a record that is no group record. Inserting a group record probably goes through it, but the file has no case in which a record that already exists gets new values.

I want one helper that does the generic part of the member check, because five different tests need it. `MembersOf` starts at offset 0, collects with a given capacity, and verifies each pair before returning the list. The first offset of a pair must be a `kTagStem` record. The second must carry the head's tag for the first pair and the continuation's tag for the others, and its id must be the one asked for.

The alternative is to call `CollectGroupMembers` in each test and look only at the count. That would accept three pairs that point at the wrong records. Extending the dump is no better, because the dump prints what the stream holds and not what the collecting function answers. A free function also suits the renumbering test and the long tuplet test, since neither of them uses the `StemGroups` fixture.

The helper allocates one entry more than the capacity and fills all entries with -1. After the call the extra entry must still hold -1, so writing one pair too many fails a check instead of silently damaging memory. If the returned number lies outside 0 to the capacity, the helper records a failure and returns an empty list, so no test goes on to read entries that were never filled.

The new walk test puts four stems on the staff, at x 200, 300, 400 and 900, while the fixture's barline stands at 800. Id 5 is on all four stems, id 6 on the second and third, and id 8 only on the fourth. Collecting id 5 must give three members, because the barline comes after the first match. Collecting id 6 must give exactly the second and third stems, although both also carry id 5.

Id 8 covers the other side of the barline rule. Its only member stands behind the barline, so the walk passes that barline before it has matched anything and has to continue. The expected answer is one member, the fourth stem. A walk that stopped at any barline would give zero here and would still pass the check on id 5, so both cases are needed.

The same test limits id 5 to a capacity of 2 and expects the first two stems. It also asks for id 9, which no record has, and for id 5 as a beam group, and expects an empty list both times. The last case matters because beams and tuplets keep their ids in the same places, so only the record's tag tells the two kinds apart.

Inserting a record moves everything behind it, which affects how the test is built. I insert from the last stem back to the first, so the offsets of the stems still to be handled remain valid. Afterwards I read the stem offsets again, because the expected values must describe the finished stream and not the stream before the insertions.

For `SetStemGroupValues` I go through the four group kinds on a single stem. Each record is inserted with id 9 and count 2, then rewritten with id 300 and count 6. An id above 255 shows that both bytes are written. The count is read at `kGroupRecordCountOffset` for a head and at `kContinuationCountOffset` for a continuation, and a continuation must also show index 4. The record is then deleted and the staff must have its earlier bytes again. On the stem itself the call must return 0 and leave every byte alone.

I leave the level and the ratio out of that test. The header describes how a beam's level follows from a value code, but it does not say in detail what the last argument means for a tuplet. Pinning a guess there would make the test claim more than the store promises.

The existing cases gain the same view of their groups. In the beaming test the present check reads the id at the first `kTagBeam` record and stops there. With the new lines, that id must lead to five members. The first is the head, the second is the first `kTagBeamCont` record, and each record stands 36 bytes after its stem. In the renumbering test the third stem's record still has index 2 and count 3, while collecting id 7 gives two members, because the walk ends at the barline that the group crosses. That difference deserves a check, since a reader could easily take the stored count for the number of pairs returned.

In the nested case the present lines count two `kTagTuplet` and four `kTagTupletCont` records, which would also hold if a continuation carried the wrong tuplet's id. The new lines collect both ids, expect three members each on the same stems, and require the newer record to stand before the older one. For the tuplet of 130 stems, the default capacity of 200 must return 130 members, and `kMaxTupletMembers` must return 128. No expectation already in the file changes, and the new ones rest on the documented rules and on results that the tests already establish.

@@ -1,6 +1,7 @@
 // Beam groups, tuplets and grace notes: group records inserted and removed after a stem with
 // the rows kept on their records, beamed stems joining their neighbours' groups, renumbering
-// across a barline, tuplets made and removed over rectangles, grace notes.
+// across a barline, tuplets made and removed over rectangles, grace notes, the members of a
+// group collected by its id and the values of a group record written anew.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 constexpr int kUp = 0x08, kBeamedUp = 0x0A;
 int YOf(int position) { return 40 - 5 * (position - 128); }
+
+// The members that CollectGroupMembers finds from the staff's start for the group of `kind`
+// (SK_BEAM or SK_TUPLET) and `id`, at most `capacity`. Each must pair a stem with a record
+// of that id, the head's record first, and nothing may be written past the capacity.
+std::vector<GroupMember> MembersOf(const StaffBlock* block, int kind, int id, int capacity = 200) {
+  std::vector<GroupMember> members(capacity + 1, GroupMember{-1, -1});
+  const int n = CollectGroupMembers(block, 0, kind, id, members.data(), capacity);
+  EXPECT_EQ(members[capacity].stem, -1) << "written past the capacity";
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << n << " members with room for " << capacity;
+    return {};
+  }
+  members.resize(n);
+  const bool beams = kind == SK_BEAM;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    int recordKind = kind;
+    if (i > 0) recordKind = beams ? SK_BEAM_CONT : SK_TUPLET_CONT;
+    const uint32_t tag = beams ? (i > 0 ? kTagBeamCont : kTagBeam) : (i > 0 ? kTagTupletCont : kTagTuplet);
+    EXPECT_EQ(RecU32(block->RecordArea() + members[i].stem, 0), kTagStem);
+    EXPECT_EQ(RecU32(block->RecordArea() + members[i].record, 0), tag);
+    EXPECT_EQ(GetStemGroupId(block, members[i].record, recordKind), id);
+  }
+  return members;
+}
 
 // One staff, 40 high, with a barline at x 800.
 class StemGroups : public OneStaffTest {
@@ -90,6 +116,68 @@
     ASSERT_GT(InsertStemGroupRecord(h, kEditRow, Staff(), stem, SK_TUPLET_CONT, 1, 1, 1, 0), 0);
     EXPECT_EQ(Staff()->m_nCapacity, free < kStaffBlockMinFree ? capacity + kStaffBlockGrowBytes : capacity);
   }
+}
+
+TEST_F(StemGroups, GroupValuesAreWrittenByTheKindOfTheRecord) {
+  ASSERT_GT(Note(200, 130), 0);
+  const int stem = Find(kTagStem);
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  EXPECT_EQ(SetStemGroupValues(Staff(), stem, SK_BEAM, 300, 6, 4, 5), 0) << "a stem is no group record";
+  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  for (int kind : {SK_BEAM, SK_BEAM_CONT, SK_TUPLET, SK_TUPLET_CONT}) {
+    SCOPED_TRACE(kind);
+    const bool head = kind == SK_BEAM || kind == SK_TUPLET;
+    const int record = InsertStemGroupRecord(h, kEditRow, Staff(), stem, kind, 9, 2, 1, 5);
+    ASSERT_EQ(record, stem + 36);
+    EXPECT_EQ(SetStemGroupValues(Staff(), record, kind, 300, 6, 4, 5), 1);
+    EXPECT_EQ(GetStemGroupId(Staff(), record, kind), 300);
+    EXPECT_EQ(GetStemGroupId(Staff(), record, SK_STEM), 0) << "no group kind";
+    EXPECT_EQ(RecU8(At(record), head ? kGroupRecordCountOffset : kContinuationCountOffset), 6);
+    if (!head) {
+      EXPECT_EQ(RecU8(At(record), kContinuationIndexOffset), 4);
+    }
+    EXPECT_EQ(DeleteStemGroupRecord(h, kEditRow, Staff(), stem, record), 1);
+    EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  }
+}
+
+// Id 5 on all four stems, the last one right of the barline; id 6 on the two in the middle;
+// id 8 on the last stem alone.
+TEST_F(StemGroups, CollectingFollowsOneIdUpToTheBarlineAfterItsFirstMember) {
+  for (int x : {200, 300, 400, 900}) ASSERT_GT(Note(x, 130), 0);
+  const auto Stems = [this] {
+    std::vector<int> found;
+    for (int at = Find(kTagStem); at >= 0; at = Find(kTagStem, at)) found.push_back(at);
+    return found;
+  };
+  std::vector<int> stems = Stems();
+  ASSERT_EQ(stems.size(), 4u);
+  // From the last stem back: the offsets of the stems before it stay right.
+  ASSERT_GT(InsertStemGroupRecord(h, kEditRow, Staff(), stems[3], SK_TUPLET, 8, 1, 0, 0), 0);
+  for (int i = 3; i >= 0; --i) {
+    const int kind = i > 0 ? SK_TUPLET_CONT : SK_TUPLET;
+    ASSERT_GT(InsertStemGroupRecord(h, kEditRow, Staff(), stems[i], kind, 5, 4, i, 0), 0);
+    if (i == 1 || i == 2) {
+      const int inner = i == 2 ? SK_TUPLET_CONT : SK_TUPLET;
+      ASSERT_GT(InsertStemGroupRecord(h, kEditRow, Staff(), stems[i], inner, 6, 2, i - 1, 0), 0);
+    }
+  }
+  stems = Stems();
+  const std::vector<GroupMember> outer = MembersOf(Staff(), SK_TUPLET, 5);
+  ASSERT_EQ(outer.size(), 3u) << "the fourth stem lies past the barline";
+  for (size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i].stem, stems[i]);
+  const std::vector<GroupMember> inner = MembersOf(Staff(), SK_TUPLET, 6);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].stem, stems[1]);
+  EXPECT_EQ(inner[1].stem, stems[2]);
+  const std::vector<GroupMember> last = MembersOf(Staff(), SK_TUPLET, 8);
+  ASSERT_EQ(last.size(), 1u) << "a barline before the first member does not end the walk";
+  EXPECT_EQ(last[0].stem, stems[3]);
+  const std::vector<GroupMember> limited = MembersOf(Staff(), SK_TUPLET, 5, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[1].stem, stems[1]);
+  EXPECT_TRUE(MembersOf(Staff(), SK_TUPLET, 9).empty()) << "no such id";
+  EXPECT_TRUE(MembersOf(Staff(), SK_BEAM, 5).empty()) << "a tuplet's id is no beam's";
 }
 
 // Three eighths entered left to right, the first beaming toward the next stem, the others
@@ -131,6 +219,11 @@
             "barl measure=0\n"
             "send\n");
   EXPECT_EQ(RecU16(At(Find(kTagBeam)), kGroupRecordIdOffset), id) << "the group keeps its id";
+  const std::vector<GroupMember> members = MembersOf(Staff(), SK_BEAM, id);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[0].record, Find(kTagBeam));
+  EXPECT_EQ(members[1].record, Find(kTagBeamCont));
+  for (const GroupMember& m : members) EXPECT_EQ(m.record, m.stem + 36);
 }
 
 TEST_F(StemGroups, ABeamedStemWithoutPartnerBeforeTheBarlineIsAGroupOfOne) {
@@ -211,6 +304,12 @@
   EXPECT_EQ(RecU8(At(second), kContinuationIndexOffset), 1);
   EXPECT_EQ(RecU8(At(third), kContinuationIndexOffset), 2);
   EXPECT_EQ(RecU8(At(third), kContinuationCountOffset), 3);
+  const std::vector<GroupMember> members = MembersOf(h->m_aRow[kEditRow].m_pStaff, SK_BEAM, 7);
+  ASSERT_EQ(members.size(), 2u) << "collecting ends at the barline that the group crosses";
+  EXPECT_EQ(members[0].stem, s1);
+  EXPECT_EQ(members[0].record, head);
+  EXPECT_EQ(members[1].stem, s2);
+  EXPECT_EQ(members[1].record, second);
 }
 
 TEST_F(StemGroups, NextGroupIdSharesTheCounterOfTheScoresSymbolIds) {
@@ -248,6 +347,17 @@
   EXPECT_EQ(Count(kTagTuplet), 2);
   EXPECT_EQ(Count(kTagTupletCont), 4);
   EXPECT_EQ(RecU8(At(nested), kGroupRecordCountOffset), 3);
+  const int older = Find(kTagTuplet, nested);
+  ASSERT_GT(older, nested) << "the newer head stands in front";
+  const std::vector<GroupMember> newMembers =
+      MembersOf(Staff(), SK_TUPLET, GetStemGroupId(Staff(), nested, SK_TUPLET));
+  const std::vector<GroupMember> oldMembers = MembersOf(Staff(), SK_TUPLET, GetStemGroupId(Staff(), older, SK_TUPLET));
+  ASSERT_EQ(newMembers.size(), 3u);
+  ASSERT_EQ(oldMembers.size(), 3u);
+  for (size_t i = 0; i < newMembers.size(); ++i) {
+    EXPECT_EQ(newMembers[i].stem, oldMembers[i].stem);
+    EXPECT_LT(newMembers[i].record, oldMembers[i].record);
+  }
   // Over two measures: the group ends at the barline.
   const int wide = GroupStemsInRect(h, {590, 0, 950, 40}, 2, 3);
   ASSERT_GT(wide, 0);
@@ -297,6 +407,10 @@
   const int head = GroupStemsInRect(w, {1290, 0, 2480, 40}, 3, 2);
   ASSERT_GT(head, 0);
   EXPECT_EQ(RecU8(w->m_aRow[kEditRow].m_pStaff->RecordArea() + head, kGroupRecordCountOffset), 130);
+  const StaffBlock* block = w->m_aRow[kEditRow].m_pStaff;
+  const int id = GetStemGroupId(block, head, SK_TUPLET);
+  EXPECT_EQ(MembersOf(block, SK_TUPLET, id).size(), 130u);
+  EXPECT_EQ(MembersOf(block, SK_TUPLET, id, kMaxTupletMembers).size(), 128u);
   ASSERT_GT(DeleteTupletAt(w, {2000, 20}), 0);
   int left = 0;
   const StaffBlock* sb = w->m_aRow[kEditRow].m_pStaff;
